In the DXT block decoding, whether a format has an alpha half, and which kind, is stated once by the caller and then tested again in several places while each block is read. The block size, the colour half's position and the alpha step can therefore drift apart. Let each format state its alpha half once, with every decoded pixel unchanged, so that the block walk is easier to check.

decode_blocks takes an AlphaHalf enumerator and tests it four times. It compares with none to choose block_bytes, compares with none again to choose between two colour_block calls, and then makes one comparison for explicit_nibbles and one for interpolated. The last two tests only map an enumerator to the function of the same purpose, explicit_alpha or interpolated_alpha. The three public decoders each pass one fixed enumerator, so every format's choice is already known at the call and is then worked out again for each block.

The cost is in upkeep rather than in wrong output. The number 16 in block_bytes, the offset in data + 8 and the true passed as always_four all follow from one fact, that an alpha half stands first, yet they sit in separate expressions. Another enumerator without its own if would also compile, take the 16-byte path and leave the alpha as colour_block set it, with no sign that a step is missing.

I prefer to pass the alpha function itself, as a plain function pointer, with null for the colour-only layout. Both alpha functions are already called with the same arguments, data and px, so they fit one pointer type without a wrapper, and texfile already names its decoders through such a pointer type, TexDecoder. A switch over the enum would gather the branches but keep the mapping. A template parameter would also work, but it would compile the walk three times for no need I can see. From the pointer I derive one value, alpha_bytes, which is 8 or 0. The colour half then starts at data + alpha_bytes, and a block is alpha_bytes + 8 bytes long.

Take a DXT5 level of 8 x 4 pixels, which has two blocks. Today block_bytes is 16, so the colour halves are read at offsets 8 and 24 and the alpha halves at 0 and 16. With alpha_bytes equal to 8 the offsets are the same, and colour_block still gets true for always_four. For a DXT1 level of the same size, block_bytes is 8 and the colour halves are at 0 and 8 with always_four false. With alpha_bytes equal to 0 the offsets are again 0 and 8, and the null pointer gives false.

The order inside a block has to stay as it is: the colour half fills px first and the alpha function then overwrites a, because the reverse order would probably lose the alpha. The check that skips pixels past the level's edge is not affected, and decode_dxt1, decode_dxt3 and decode_dxt5 keep their signatures, so the decoding table needs no change. A test should pin the pixels of all three formats on a level of at least two blocks, so that a wrong stride shows. It should include a DXT1 block with c0 <= c1 and the same colour bytes in a DXT3 or DXT5 block, since that pair tells the two values of always_four apart.

@@ -63,24 +63,22 @@
     for (int i = 0; i < 16; ++i) out[i].a = static_cast<uint8_t>(pal[(bits >> (3 * i)) & 7]);
 }
 
-enum class AlphaHalf { none, explicit_nibbles, interpolated };
+// Reads the 8 bytes of a block's alpha half into the alpha of its 16 pixels.
+using AlphaDecoder = void (*)(const uint8_t* p, Rgba out[16]);
 
-// Blocks of 8 bytes (colour only) or 16 (alpha half first), row of blocks by
-// row of blocks; pixels past the level's edge are not written.
-void decode_blocks(const TexSlice& slice, AlphaHalf alpha, uint8_t* out) {
-    const int block_bytes = alpha == AlphaHalf::none ? 8 : 16;
+// Blocks of 8 bytes (colour only: `decode_alpha` null) or 16 (alpha half
+// first), row of blocks by row of blocks; pixels past the level's edge are
+// not written.
+void decode_blocks(const TexSlice& slice, AlphaDecoder decode_alpha, uint8_t* out) {
+    const bool has_alpha = decode_alpha != nullptr;
+    const int alpha_bytes = has_alpha ? 8 : 0;  // the colour half follows them
     const uint8_t* data = slice.data;
     for (int32_t y0 = 0; y0 < slice.height; y0 += 4) {
         for (int32_t x0 = 0; x0 < slice.width; x0 += 4) {
             Rgba px[16];
-            if (alpha == AlphaHalf::none) {
-                colour_block(data, false, slice.reading, px);
-            } else {
-                colour_block(data + 8, true, slice.reading, px);
-                if (alpha == AlphaHalf::explicit_nibbles) explicit_alpha(data, px);
-                if (alpha == AlphaHalf::interpolated) interpolated_alpha(data, px);
-            }
-            data += block_bytes;
+            colour_block(data + alpha_bytes, has_alpha, slice.reading, px);
+            if (has_alpha) decode_alpha(data, px);
+            data += alpha_bytes + 8;
             for (int i = 0; i < 16; ++i) {
                 const int32_t x = x0 + (i & 3), y = y0 + (i >> 2);
                 if (x >= slice.width || y >= slice.height) continue;
@@ -97,11 +95,11 @@
 }  // namespace
 
 void decode_dxt1(const TexSlice& slice, uint8_t* out) {
-    decode_blocks(slice, AlphaHalf::none, out);
+    decode_blocks(slice, nullptr, out);
 }
 void decode_dxt3(const TexSlice& slice, uint8_t* out) {
-    decode_blocks(slice, AlphaHalf::explicit_nibbles, out);
+    decode_blocks(slice, explicit_alpha, out);
 }
 void decode_dxt5(const TexSlice& slice, uint8_t* out) {
-    decode_blocks(slice, AlphaHalf::interpolated, out);
+    decode_blocks(slice, interpolated_alpha, out);
 }
